A callback given to DegrillageSymbole has no way to say that it has seen enough. Its return value is ignored, so it is called for every remaining module centre even when the caller already has its answer or has given up.

Let the callback end the grid by returning a negative value. No further centre should then be delivered, and DegrillageSymbole should return 0 without reporting an error, because nothing has failed. Callbacks that return 0 or a positive value must keep receiving the whole grid, and the functions that fill a sampler must give the same results as today.

The callback type returns an int, but DegrillageSymbole wraps the callback in a lambda that calls rappel and discards what it returns. The comment above that call says so plainly: the return value is dropped and cannot stop the construction. A receiver that looks for one particular centre, or that hits a problem of its own, can only set a flag in contexte and ignore the remaining calls. With n modules per side there are n * n calls, and each costs an intersection.

The cause lies one level down as well. ConstruitGrille calls poser(X, i, j) as a bare statement inside two nested loops, so even a lambda that passed the answer on would have no effect. Both the wrapper and the loop have to change.

The first question is which answers mean stop. Treating 0 as stop would follow the usual 1/0 convention here, but it would break the sampler. DegrilleurEchantillonneur returns 0 when a centre has no cell, and the comment there says that such a centre is skipped while the grid functions still report success. That function has the callback's signature and is itself passed to DegrillageSymbole by Degrillage_symbole. So 0 has to keep meaning that the grid goes on.

A negative answer is free. DegrilleurEchantillonneur returns only 0 or 1, so no sampler grid can be cut short by accident. I give the test reponse < 0 its own small function, DemandeArret, so that the meaning of the three ranges is written once next to the code that applies it. Rectification also passes a callback to DegrillageSymbole. It probably returns 0 or 1 as well, but that has to be checked, because a negative value that is harmless today would end the grid.

The second question is what DegrillageSymbole returns after a stop. Returning 1 would tell the caller that the grid is complete, which it generally is not. Passing the negative value up would be worse, because callers test the result with !, and a non-zero value would pass as success. I choose 0, so that code which needs the full grid takes its failure branch without any change.

That 0 must not come from Signale, though. Signale raises an error report, and a receiver that has what it wants has not failed. The stop therefore returns a plain 0. The receiver asked for the stop itself and can record that in contexte, so a caller can tell the two kinds of 0 apart if it needs to. The comment at the top of the file, which describes how failures are reported, should mention this case.

The stop has to leave both loops at once, so a return from inside them is the simplest form. The overload that works from measured axes and tables has the same two nested loops, with the same intersection test and the same report 1133. Its calls to DegrilleurEchantillonneur also drop the result. If I put the stop rule in one copy only, the two traversals would treat a receiver's answer differently, and that would be a trap for the next person who changes either.

I therefore move the traversal into one template, CroiseFaisceaux. It takes the family L already built, a functor that traces the i-th line of the other family, and the receiver. The tracing functor is needed because the two callers build their lines from different points and report different failures: 1123 or 1110 in ConstruitGrille, depending on AD_converge, and 1132 in the table overload. Each functor keeps its own report and returns its result, and the traversal passes a 0 up unchanged.

Order matters here. Today each line M is traced just before its centres are delivered, so a line that does not exist at i = 2 is reported only after the centres for i = 0 and i = 1 have been handed over. Tracing all the second-family lines in advance would be tidier, but it would change what a receiver holds after a failure. The tracing functor is called inside the outer loop, so the sequence of lines, centres and reports stays as it is.

The index order must also survive. In the table overload the outer index comes from axe2 and is the cell's first index. CroiseFaisceaux passes its outer index first to the receiver, so the cell receives the same (i, j) pair as before. Both families have n lines, so the traversal can take its count from L.size(). With n = 0 neither loop runs, and the result is still 1.

The worked case in the comment above the loop makes a good example: A (0, 0), B (40, 0), D (0, 40), n = 4, no convergence. Suppose the callback returns -1 when it receives centre (1, 0) at (15, 5), and 1 otherwise. Today it is called 16 times and DegrillageSymbole returns 1. Afterwards it receives (0, 0), (0, 1), (0, 2), (0, 3) and (1, 0), which makes 5 calls, and DegrillageSymbole returns 0 with no new report. A callback that returns 0 every time gets 16 calls and a result of 1 both before and after.

One boundary needs a decision: a negative answer at the very last centre. All centres have been delivered by then, so 1 would be defensible. I prefer 0 there too, because the rule is then simply that a negative answer gives 0, and the caller need not know where in the grid it came. The comment on the traversal states this, so that 0 is not read as proof that a centre is missing.

Tests should pin down four things: the call count and the result when the callback stops at (1, 0), that NombreSignalements does not move on such a stop, that a callback always returning 0 still sees all 16 centres and gets 1, and that a stop at the last centre gives 0. For the samplers, the existing checks on positions should hold, since their receiver never answers below 0. Comparing the cells filled by Degrillage_symbole and Degrillage_symbole_old on the same corners would also confirm that both still go through the same construction.

No signature changes. RappelGrille already returns an int, so a caller that wants the early end only has to return a negative value from its callback. In Degrillage_symbole_old and the table overload, the lambdas now return what DegrilleurEchantillonneur returns, because the traversal reads an answer from every receiver. The comment in DegrilleurEchantillonneur should say why its 0 is safe, because that value now passes through a test it never met before.

@@ -4,7 +4,8 @@
  * then drawn through each division point, and the crossings of the two families are handed to a
  * callback or written to sampler cells. A converge flag goes with each vanishing datum: non-zero
  * makes it a point to aim at, zero a direction shared by parallel lines. Failures are reported
- * through one helper whose result becomes the function's own.
+ * through one helper whose result becomes the function's own. A callback that ends the grid with a
+ * negative answer is no failure: the result is 0 as well, but nothing is reported.
  */
 #include "symbol/perspective_grid.h"
 
@@ -39,7 +40,42 @@
     return v.x == kFlottantIndefini || v.y == kFlottantIndefini;
 }
 
-// The one construction of the grid from the corners; poser receives every module centre.
+// Reads the answer of whoever receives a centre. From 0 upwards the grid goes on, so a receiver
+// that answers 0 for a centre it could not use still gets the others. Below 0 it wants no more.
+bool DemandeArret(int reponse)
+{
+    return reponse < 0;
+}
+
+// Crosses the lines of L, numbered by j, with as many lines of the other family, numbered by i.
+// tracer builds the i-th of those, reports its own failure and gives 1/0; poser receives each
+// centre and answers as DemandeArret reads it. The result is 0 after a failure, which has been
+// reported, and after a negative answer, which is not reported, even if it came at the last centre.
+template <class Tracer, class Poser>
+int CroiseFaisceaux(const std::vector<TDroite>& L, Tracer tracer, Poser poser)
+{
+    const unsigned n = static_cast<unsigned>(L.size());
+    for (unsigned i = 0; i < n; ++i) {
+        // Traced only now, so that the centres of the lines before it are delivered even if this
+        // one does not exist.
+        TDroite M;
+        if (!tracer(i, &M))
+            return 0;
+        for (unsigned j = 0; j < n; ++j) {
+            const TVecteur X = M.Intersection(L[j]);
+            // Centres are delivered as they are found, so a failure here leaves those already
+            // placed in the receiver.
+            if (Indefini(X))
+                return Signale("Echec au calcul des intersection de faisceaux.", 1133);
+            if (DemandeArret(poser(X, i, j)))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// The one construction of the grid from the corners; poser receives the module centres, all of
+// them unless it answers below 0 or a line or crossing fails.
 template <class Poser>
 int ConstruitGrille(TVecteur A, TVecteur B, TVecteur D, TDroite AB, TDroite DA, TVecteur Pf_AB, TVecteur Pf_AD,
                     unsigned n, char AB_converge, char AD_converge, Poser poser)
@@ -63,21 +99,14 @@
     // Worked case without convergence: A (0, 0), B (40, 0), D (0, 40), n = 4. The fractions are
     // 0.125, 0.375, 0.625, 0.875, so centre (1, 0) is 0.375 * 40 = 15 along AB and 0.125 * 40 = 5
     // along AD: (15, 5).
-    for (unsigned i = 0; i < n; ++i) {
-        const TDroite M = LigneDeFaisceau(A + (B - A) * t1[i], Pf_AD, AD_converge);
-        if (!M.Existe())
+    const auto tracer = [&](unsigned i, TDroite* M) {
+        *M = LigneDeFaisceau(A + (B - A) * t1[i], Pf_AD, AD_converge);
+        if (!M->Existe())
             return AD_converge ? Signale("Echec au calcul du second faisceau de droites.", 1123)
                                : Signale("Echec au calcul du faisceau de droites.", 1110);
-        for (unsigned j = 0; j < n; ++j) {
-            const TVecteur X = M.Intersection(L[j]);
-            // Centres are delivered as they are found, so a failure here leaves those already
-            // placed in the receiver; on a 0 result the grid is only partly filled.
-            if (Indefini(X))
-                return Signale("Echec au calcul des intersection de faisceaux.", 1133);
-            poser(X, i, j);
-        }
-    }
-    return 1;
+        return 1;
+    };
+    return CroiseFaisceaux(L, tracer, poser);
 }
 
 }  // namespace
@@ -149,16 +178,20 @@
 int DegrillageSymbole(TVecteur A, TVecteur B, TVecteur D, TDroite AB, TDroite DA, TVecteur Pf_AB, TVecteur Pf_AD,
                       unsigned n, char AB_converge, char AD_converge, void* contexte, RappelGrille rappel)
 {
-    // The callback's return value is dropped: it cannot stop the construction.
+    // A negative return value of the callback ends the construction: it is not called again and the
+    // result is 0, without a report. Any other value lets the grid go on. In the worked case above,
+    // a callback that answers -1 to centre (1, 0) has been called 5 times out of 16. A caller that
+    // must tell such an end from a failure notes it in contexte.
     return ConstruitGrille(A, B, D, AB, DA, Pf_AB, Pf_AD, n, AB_converge, AD_converge,
-                           [&](TVecteur X, unsigned i, unsigned j) { rappel(X, i, j, contexte); });
+                           [&](TVecteur X, unsigned i, unsigned j) { return rappel(X, i, j, contexte); });
 }
 
 int DegrilleurEchantillonneur(TVecteur position, unsigned i, unsigned j, void* echantillonneur)
 {
     ECHANTILLONNEUR* cellule =
         ech(static_cast<ECHANTILLONNEUR*>(echantillonneur), static_cast<std::int16_t>(i), static_cast<std::int16_t>(j));
-    // A centre without a cell is skipped, and the grid functions still report success.
+    // A centre without a cell is skipped, and the grid functions still report success: 0 is not a
+    // request to stop, only a negative answer would be.
     if (!cellule)
         return 0;
     cellule->position = position;
@@ -175,9 +208,10 @@
 int Degrillage_symbole_old(TVecteur A, TVecteur B, TVecteur D, TDroite AB, TDroite DA, TVecteur Pf_AB, TVecteur Pf_AD,
                            unsigned n, char AB_converge, char AD_converge, ECHANTILLONNEUR* echantillonneur)
 {
+    // This receiver answers 0 or 1, so it never ends the grid early.
     return ConstruitGrille(
         A, B, D, AB, DA, Pf_AB, Pf_AD, n, AB_converge, AD_converge,
-        [&](TVecteur X, unsigned i, unsigned j) { DegrilleurEchantillonneur(X, i, j, echantillonneur); });
+        [&](TVecteur X, unsigned i, unsigned j) { return DegrilleurEchantillonneur(X, i, j, echantillonneur); });
 }
 
 // axe1 plays the part of side AD and axe2 that of AB: table1 places the lines towards Pf_AB,
@@ -200,20 +234,17 @@
             return Signale("Echec au calcul du faisceau de droites // [AB].", 1110);
     }
     const TVecteur q0(axe2.Premier()), q1(axe2.Second());
-    for (unsigned j = 0; j < n; ++j) {
-        const TDroite M = LigneDeFaisceau(q0 + (q1 - q0) * table2[j], Pf_AD, AD_converge);
-        if (!M.Existe())
+    const auto tracer = [&](unsigned i, TDroite* M) {
+        *M = LigneDeFaisceau(q0 + (q1 - q0) * table2[i], Pf_AD, AD_converge);
+        if (!M->Existe())
             return Signale("Echec au calcul du faisceau de droites [BC].", 1132);
-        for (unsigned s = 0; s < n; ++s) {
-            const TVecteur X = M.Intersection(L[s]);
-            if (Indefini(X))
-                return Signale("Echec au calcul des intersection de faisceaux.", 1133);
-            // The outer index j comes from axe2 and is the cell's first index, which keeps the (i,
-            // j) order of the grid built from the corners.
-            DegrilleurEchantillonneur(X, j, s, echantillonneur);
-        }
-    }
-    return 1;
+        return 1;
+    };
+    // The index i comes from axe2 and is the cell's first index, which keeps the (i, j) order of
+    // the grid built from the corners.
+    return CroiseFaisceaux(L, tracer, [&](TVecteur X, unsigned i, unsigned j) {
+        return DegrilleurEchantillonneur(X, i, j, echantillonneur);
+    });
 }
 
 float DeterminePeriodeSpatialeMin(TVecteur A, TVecteur B, TVecteur C, TVecteur D, unsigned n)
